When standard output is a pipe or a socket and the kernel refuses to copy one file with EINVAL, the process stops using kernel copying for the files that follow too, even where it would work. If the refusal comes after part of a range has gone out, the copy stops there and the caller gets a short count, although the rest could still be read and written. A refusal should concern just the file it happened on: its remaining bytes should still arrive, once and in order, and later files should get the fast path again.

The copy strategy is one process-wide value, copy_mode. send_file_bytes fills it on its first call through choose_copy, which picks the kernel for a FIFO or a socket and the buffer otherwise. That suits the output, because standard output is normally the same for the whole run. It suits the input less well, because each call can bring a different file, and whether sendfile works also depends on the file it reads from.

The current fallback mixes these two. When sendfile fails with EINVAL or ENOSYS before any byte is out, kernel_copy sets copy_mode to Copy::buffered and returns -1. ENOSYS means the kernel has no sendfile at all, so giving up for good is right. EINVAL can mean that this one file sits on a file system that does not support the operation, and that says nothing about the next file. The tar writer calls send_file_bytes once per file, so one such file early in an archive costs the other files their kernel copy.

The second weakness is the sent == 0 condition. It exists because send_file_bytes restarts at offset after a -1, and a restart would repeat bytes that are already out. The condition avoids the duplicate, but a refusal after some progress falls through to the break, and the call returns a short count. Nothing is wrong with the output in that case, and the rest of the range could still go through pread and write.

Both problems have the same root: the return value of kernel_copy holds either a byte count or a refusal, never both. I want it to report both, so a small struct KernelResult carries sent and refused. With the count known, send_file_bytes can continue at offset + sent with length - sent bytes left, and the sent == 0 condition is no longer needed. Encoding this in the signed integer, for example as a negative count, would be shorter but could not express a refusal at zero bytes without another special value.

Take a call with offset 1000 and length 500000, where sendfile sends 200000 bytes and then fails with EINVAL. At present sent is not 0, so the loop breaks, kernel_copy returns 200000, and send_file_bytes returns that as the final answer with 300000 bytes missing. With the new lines kernel_copy returns 200000 with refused set, buffered_copy is called with offset 201000 and length 300000, and the total is 500000 if the file and the output hold up.

Now take three files in a row, where the kernel refuses the first at once with EINVAL and would accept the other two. At present the first file sets copy_mode to Copy::buffered, and the other two skip the kernel branch. With the new lines the first file comes back with sent 0 and refused true, goes through the buffer from its original offset, and copy_mode stays Copy::kernel. The second and third files then start with sendfile.

ENOSYS keeps its lasting effect: it still sets copy_mode to Copy::buffered, since asking a kernel without the call again for each file is pointless. It also reports refused, so the same call still finishes through the buffer. Other errors, such as a reader that has gone away, still break out of the loop and come back with refused false. Handing those to buffered_copy would only attempt a write on an output that has already failed.

Retrying per file has a cost: a file that is refused at the start spends one failed sendfile call before the buffer takes over. That is negligible when it depends on the file, but one cause of EINVAL depends on the output: sendfile does not support an output descriptor with O_APPEND set. Today the first failure settles that case for the process. Without that lasting switch, each non-empty file would run into the same refusal.

So choose_copy should recognise that case itself. After establishing that the output is a FIFO or a socket, it reads the descriptor flags with fcntl and answers Copy::buffered when O_APPEND is set. The bytes delivered are the same as before, and the doomed call disappears. If fcntl fails, I leave the answer at Copy::kernel, because the refusal path still covers it. I considered counting consecutive refusals and giving up after some limit, but that needs an arbitrary number and more state, while the flag answers the question directly.

Some edges need a check. With length 0 the loop in kernel_copy does not run, so the result is 0 bytes and no refusal, and send_file_bytes returns 0. A file that ends early makes sendfile return 0, which breaks with refused false, so the short count remains and no pointless buffered pass follows. A range so odd that pread rejects it as well ends in buffered_copy with whatever was already sent, so the count stays honest. I do not go back to sendfile within a range once it has been refused, because the same file would probably be refused again.

The signature of send_file_bytes stays the same, and so does its meaning: it answers how many bytes were sent, and fewer means the file ended or the output failed. The difference a caller can notice is that a refusal partway no longer produces a short count by itself. The tar writer keeps that count, so an archive member is less likely to come up short. The comments at the top and above kernel_copy describe the process-wide switch and the -1, so they have to change with the behaviour.

A test should pin down the two scenarios with sendfile replaced by a stand-in at link time: a refusal after partial progress must yield the full count and output identical to the file range, and a refusal on one file must be followed by a sendfile attempt on the next. A third case with ENOSYS should show that no further attempt is made. A FIFO opened for appending makes a useful real case, since its output must match the file byte for byte.

@@ -1,13 +1,16 @@
 /*
  * Moves bytes to standard output past stdio, resuming after short writes and waiting while a
  * non-blocking output is full. The first call of send_file_bytes settles copy_mode for the life of
- * the process. kernel_copy can still switch it to the buffer, and the same call then sends the
- * whole range through buffered_copy. Call begin_raw_output before the first raw write.
+ * the process, and only a kernel without sendfile switches it to the buffer later. When the kernel
+ * refuses a single file, buffered_copy sends what is left of that range, from the first byte that
+ * is not out yet, and the next file is offered to the kernel again. Call begin_raw_output before
+ * the first raw write.
  */
 #include "send_stream.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
@@ -18,6 +21,13 @@
 enum class Copy { unknown, kernel, buffered };
 Copy copy_mode = Copy::unknown;
 
+// How far sendfile came with a range. `refused` says that the kernel will not copy this file, so
+// the bytes after the first `sent` still have to go through the buffer.
+struct KernelResult {
+  uint64_t sent;
+  bool refused;
+};
+
 // A web server may hand over a non-blocking pipe; wait until it takes more.
 bool wait_for_room(void) {
   struct pollfd out = {STDOUT_FILENO, POLLOUT, 0};
@@ -26,13 +36,19 @@
 
 Copy choose_copy(void) {
   struct stat info;
-  if (fstat(STDOUT_FILENO, &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode))) return Copy::kernel;
-  return Copy::buffered;
+  if (fstat(STDOUT_FILENO, &info) != 0) return Copy::buffered;
+  if (!S_ISFIFO(info.st_mode) && !S_ISSOCK(info.st_mode)) return Copy::buffered;
+  // sendfile does not support an output in append mode. Settling that here saves a failing call for
+  // each file.
+  int flags = fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags >= 0 && (flags & O_APPEND)) return Copy::buffered;
+  return Copy::kernel;
 }
 
-// Answers the bytes sent by sendfile, or -1 with copy_mode switched to the
-// buffer when the kernel cannot do it for this pair.
-int64_t kernel_copy(int fd, uint64_t offset, uint64_t length) {
+// Sends with sendfile until the range is out, the file ends, the output fails
+// or the kernel refuses. A refusal can come after some bytes have gone out, so
+// the answer always holds their count.
+KernelResult kernel_copy(int fd, uint64_t offset, uint64_t length) {
   uint64_t sent = 0;
   while (sent < length) {
     // Each round passes a fresh position, so sendfile reads from there and leaves the descriptor's
@@ -50,15 +66,16 @@
     if (n == 0) break;
     if (errno == EINTR) continue;
     if (errno == EAGAIN && wait_for_room()) continue;
-    // Falling back is allowed only before the first byte has gone out: send_file_bytes starts over
-    // at `offset`, which would send those bytes twice.
-    if (sent == 0 && (errno == EINVAL || errno == ENOSYS)) {
+    // Without sendfile in the kernel there is no point in asking again for the next file.
+    if (errno == ENOSYS) {
       copy_mode = Copy::buffered;
-      return -1;
+      return {sent, true};
     }
+    // EINVAL may be down to this file alone, for example to its file system, so copy_mode stays.
+    if (errno == EINVAL) return {sent, true};
     break;
   }
-  return static_cast<int64_t>(sent);
+  return {sent, false};
 }
 
 uint64_t buffered_copy(int fd, uint64_t offset, uint64_t length) {
@@ -100,9 +117,12 @@
 
 uint64_t send_file_bytes(int fd, uint64_t offset, uint64_t length) {
   if (copy_mode == Copy::unknown) copy_mode = choose_copy();
+  uint64_t sent = 0;
   if (copy_mode == Copy::kernel) {
-    int64_t sent = kernel_copy(fd, offset, length);
-    if (sent >= 0) return static_cast<uint64_t>(sent);
+    KernelResult result = kernel_copy(fd, offset, length);
+    if (!result.refused) return result.sent;
+    sent = result.sent;
   }
-  return buffered_copy(fd, offset, length);
+  // Starts behind what the kernel has sent, so no byte goes out twice.
+  return sent + buffered_copy(fd, offset + sent, length - sent);
 }
